The drawing benchmarks only measure pictures that are fully opaque or that carry an alpha channel. The platform also draws pictures without alpha whose pure black pixels count as transparent, and no drawing benchmark here contains such pixels, so a slowdown there would go unnoticed. Please add black-key counterparts for the heavy frame, the 600 tiles, the 30 blended pictures and the full-screen stretch, with BlackKey at the end of the benchmark names. They should leave out the same pixels as the alpha shapes do. The existing benchmarks must keep their names and what they draw, so that older figures stay comparable.

The platform recognises two kinds of transparency. A picture with an alpha channel is transparent where its alpha says so, and a picture without one is transparent where it is pure black. Both are reached through the same draw calls with `transparent` set to 1, and all the pictures of a frame may be of either kind. A benchmark file for the cost of drawing should therefore exercise both, and at the moment it exercises only one.

The cause lies in `MakePicture`. It takes a `bool hasAlpha`, which decides two things at once: whether the `CoreImage` has an alpha channel, and whether the picture has a transparent shape at all. With `true` I get a diamond with a soft rim, and with `false` I get a plain rectangle of colour. There is no way to ask for a picture without alpha that still has transparent parts.

The rectangle is never accidentally keyed either. Its colour is `rgb` plus `x + y`, and the base colours used here are all well above zero, so no pixel becomes black. For `solid`, with base 0x405060, the pixel at (0, 0) is 0xFF405060 and the values only rise from there. The drawing code is asked to leave out black pixels, but it never meets one in these benchmarks.

That matters because the costs can differ. A keyed picture has no partial coverage, so its visible pixels need no mixing in an unblended draw, while an alpha picture has a rim that does. `CoreAddImage` also keeps only what drawing needs, so it probably prepares the kinds differently, though that still has to be checked in the core. Whatever it does, a change that slows keyed pictures down would leave today's figures untouched.

I want to replace the boolean with a small enum, `PictureKind`, that has three values: opaque, black key and alpha. A second boolean beside `hasAlpha` would also work, but it would permit the combination of alpha and key, which has no meaning for `CoreImage`, and calls with two bare booleans are hard to read. With the enum, `img.hasAlpha` is simply true for `PICTURE_ALPHA` and false for the other two, which is how the platform itself separates them.

The shape should be the same for both transparent kinds, otherwise the pair of figures would compare different amounts of work. The alpha diamond gives alpha 255 where the distance `d` is below `w / 2`, 128 where it equals `w / 2`, and 0 beyond that. The keyed diamond cannot have a soft rim, so the rim has to fall on one side. I make it visible, so a pixel becomes black only where `d` is greater than `w / 2`. Exactly the pixels with alpha 0 in one kind are then black in the other.

Take the 32 x 32 tile with base 0x806040. At the corner (0, 0) the distance is 32 against a half width of 16. Today the alpha version stores 0x00806040 there, and the version without alpha stores 0xFF806040, which is visible. Under the new code the alpha and opaque values are unchanged, and the black-key version stores 0xFF000000, which the platform treats as transparent.

Two more pixels of the same tile show the rest of the rule. At (0, 16) the distance is exactly 16, so the alpha picture holds 0x80806050 and the keyed picture holds 0xFF806050, the same colour at full strength. At the centre (16, 16) both hold 0xFF806060. Of the 1024 pixels, 481 are transparent in either kind, so the comparison is about how they are skipped and how the visible ones are written.

`HeavyFrame` then needs to know which kind its shapes are. I give its constructor a `PictureKind` and use it for `tile`, `panel` and the digits, which are the pictures made with transparency today. `background` and `solid` stay opaque in either case, since they stand for pictures without a shape. The comment on the frame, which says half of the tiles are shapes with transparency, remains true for both kinds. I make the argument mandatory rather than defaulted, so that each benchmark states what it measures.

For the benchmarks, I considered giving the existing functions an argument through the library's `Arg`. That would be compact, but it changes the reported names by adding a suffix, and then older figures no longer line up with new ones by name. Instead each body moves into a function that takes the kind, and two thin benchmark functions call it. The present names pass `PICTURE_ALPHA`, or `PICTURE_OPAQUE` for the stretch, and the new ones pass `PICTURE_BLACK_KEY`.

The full-screen stretch deserves its own counterpart because its picture is opaque today, so it measures the stretched form without anything to leave out. With the key, the 320 x 240 background becomes a diamond of half width 160: the pixel (0, 0) is at distance 280 and turns black, while (0, 120) is at distance 160 and keeps its colour. The stretch then has both long skipped runs and long visible runs in its rows. Its comparison partner is an opaque picture rather than an alpha one, which is the right baseline for a background.

Another route would be to load real pictures from the game's content. That would tie the drawing figures to whatever files are generated, and it would mix file handling into benchmarks that now build everything in memory. Synthetic pictures with the same sizes, positions and base colours are easier to compare, because only the kind of transparency varies between the two members of a pair.

One effect on use is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_Tiles600` now selects `BM_Tiles600BlackKey` as well. Anyone who wants just the old one can end the expression with a dollar sign. In return, a filter of `BlackKey` picks out the whole new group. The old benchmarks still release the images first and build the same pictures in the same order, so what they draw stays as it is.

There is no pass or fail check to write in a benchmark, but the pictures could be pinned down if a test ever shared them. `CoreImageOf` rebuilds a picture from its handle, so such a test could confirm that the keyed tile is black at (0, 0), coloured at (0, 16), and reported without alpha. For now, running the four pairs once and seeing each name listed is a sensible check. I make no prediction about which member of a pair is faster, as that is what the benchmarks are for.

@@ -10,32 +10,45 @@
 
 namespace {
 
-// A picture of the given size: opaque, or a tile-like shape with transparent corners and a soft edge.
-int MakePicture(int w, int h, bool hasAlpha, uint32_t rgb) {
+// How a picture marks its transparent parts.
+enum PictureKind {
+  PICTURE_OPAQUE,     // no alpha channel and no black pixel: nothing is left out
+  PICTURE_BLACK_KEY,  // no alpha channel: pure black is transparent
+  PICTURE_ALPHA,      // an alpha channel, with a soft edge
+};
+
+// A picture of the given size: opaque, or a tile-like shape with transparent corners. Both kinds with
+// transparency leave out the same pixels; only the alpha one has a soft edge.
+int MakePicture(int w, int h, PictureKind kind, uint32_t rgb) {
   CoreImage img;
   img.width = w;
   img.height = h;
-  img.hasAlpha = hasAlpha;
+  img.hasAlpha = kind == PICTURE_ALPHA;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       uint32_t a = 255;
-      if (hasAlpha) {
-        int d = std::abs(x - w / 2) + std::abs(y - h / 2);  // a diamond with a one-pixel soft rim
-        a = d < w / 2 ? 255u : d == w / 2 ? 128u : 0u;
+      uint32_t colour = rgb + static_cast<uint32_t>(x + y);
+      if (kind != PICTURE_OPAQUE) {
+        int d = std::abs(x - w / 2) + std::abs(y - h / 2);  // a diamond
+        if (kind == PICTURE_ALPHA)
+          a = d < w / 2 ? 255u : d == w / 2 ? 128u : 0u;  // with a one-pixel soft rim
+        else if (d > w / 2)
+          colour = 0;  // the key; the rim is drawn in full
       }
-      img.pixels.push_back((a << 24) | (rgb + static_cast<uint32_t>(x + y)));
+      img.pixels.push_back((a << 24) | colour);
     }
   return CoreAddImage(std::move(img));
 }
 
 struct HeavyFrame {
   int background, tile, solid, panel, digits[10];
-  HeavyFrame() {
-    background = MakePicture(320, 240, false, 0x203040);
-    tile = MakePicture(32, 32, true, 0x806040);
-    solid = MakePicture(32, 32, false, 0x405060);
-    panel = MakePicture(64, 64, true, 0x30A0C0);
-    for (int i = 0; i < 10; i++) digits[i] = MakePicture(34, 64, true, 0xE0E0E0u - static_cast<uint32_t>(i));
+  // `shapes` is the kind of the pictures with transparency: the tile, the panel and the digits.
+  explicit HeavyFrame(PictureKind shapes) {
+    background = MakePicture(320, 240, PICTURE_OPAQUE, 0x203040);
+    tile = MakePicture(32, 32, shapes, 0x806040);
+    solid = MakePicture(32, 32, PICTURE_OPAQUE, 0x405060);
+    panel = MakePicture(64, 64, shapes, 0x30A0C0);
+    for (int i = 0; i < 10; i++) digits[i] = MakePicture(34, 64, shapes, 0xE0E0E0u - static_cast<uint32_t>(i));
   }
   // A full-screen stretch, 600 tiles of 32 x 32 (half of them shapes with transparency), 30 blended
   // pictures and 10 digits.
@@ -64,45 +77,83 @@
   }
 };
 
-void BM_DrawHeavyFrame(benchmark::State& state) {
-  CoreReleaseImages();
-  HeavyFrame frame;
+// Each drawing benchmark has a BlackKey counterpart: the same draws with pictures that have no alpha
+// channel and mark their transparent parts with pure black.
+void RunHeavyFrame(benchmark::State& state, PictureKind shapes) {
+  CoreReleaseImages();
+  HeavyFrame frame(shapes);
   for (auto _ : state) {
     frame.Draw();
     benchmark::DoNotOptimize(coreCanvas[320 * 240]);
   }
 }
+
+void BM_DrawHeavyFrame(benchmark::State& state) {
+  RunHeavyFrame(state, PICTURE_ALPHA);
+}
 BENCHMARK(BM_DrawHeavyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_Tiles600(benchmark::State& state) {
-  CoreReleaseImages();
-  HeavyFrame frame;
+void BM_DrawHeavyFrameBlackKey(benchmark::State& state) {
+  RunHeavyFrame(state, PICTURE_BLACK_KEY);
+}
+BENCHMARK(BM_DrawHeavyFrameBlackKey)->Unit(benchmark::kMicrosecond);
+
+void RunTiles600(benchmark::State& state, PictureKind shapes) {
+  CoreReleaseImages();
+  HeavyFrame frame(shapes);
   for (auto _ : state) {
     frame.DrawTiles();
     benchmark::DoNotOptimize(coreCanvas[320 * 240]);
   }
 }
+
+void BM_Tiles600(benchmark::State& state) {
+  RunTiles600(state, PICTURE_ALPHA);
+}
 BENCHMARK(BM_Tiles600)->Unit(benchmark::kMicrosecond);
 
-void BM_Blended30(benchmark::State& state) {
-  CoreReleaseImages();
-  HeavyFrame frame;
+void BM_Tiles600BlackKey(benchmark::State& state) {
+  RunTiles600(state, PICTURE_BLACK_KEY);
+}
+BENCHMARK(BM_Tiles600BlackKey)->Unit(benchmark::kMicrosecond);
+
+void RunBlended30(benchmark::State& state, PictureKind shapes) {
+  CoreReleaseImages();
+  HeavyFrame frame(shapes);
   for (auto _ : state) {
     frame.DrawBlended();
     benchmark::DoNotOptimize(coreCanvas[320 * 240]);
   }
 }
+
+void BM_Blended30(benchmark::State& state) {
+  RunBlended30(state, PICTURE_ALPHA);
+}
 BENCHMARK(BM_Blended30)->Unit(benchmark::kMicrosecond);
 
-void BM_FullScreenStretch(benchmark::State& state) {
-  CoreReleaseImages();
-  int background = MakePicture(320, 240, false, 0x203040);
+void BM_Blended30BlackKey(benchmark::State& state) {
+  RunBlended30(state, PICTURE_BLACK_KEY);
+}
+BENCHMARK(BM_Blended30BlackKey)->Unit(benchmark::kMicrosecond);
+
+void RunFullScreenStretch(benchmark::State& state, PictureKind kind) {
+  CoreReleaseImages();
+  int background = MakePicture(320, 240, kind, 0x203040);
   for (auto _ : state) {
     DrawGraphStretched(0, 0, 640, 480, background, 1);
     benchmark::DoNotOptimize(coreCanvas[0]);
   }
 }
+
+void BM_FullScreenStretch(benchmark::State& state) {
+  RunFullScreenStretch(state, PICTURE_OPAQUE);
+}
 BENCHMARK(BM_FullScreenStretch)->Unit(benchmark::kMicrosecond);
+
+void BM_FullScreenStretchBlackKey(benchmark::State& state) {
+  RunFullScreenStretch(state, PICTURE_BLACK_KEY);
+}
+BENCHMARK(BM_FullScreenStretchBlackKey)->Unit(benchmark::kMicrosecond);
 
 // The editor's tile-code overlay: one short text per cell of the stage.
 void BM_TileCodeOverlay(benchmark::State& state) {
